When a row fetch breaks off, the day's totals come back as zeros and an order's summary comes back empty, exactly as if there were no data. The recalculation can likewise take part of a day's orders for the whole day when it builds the change log entries. Closing or reopening an order that no longer exists silently does nothing. These cases should fail with an error. Database errors from the totals, the summary, closing or reopening, and the recalculation should also say which day or order they concern, while callers can still tell whether a retry makes sense.

The weakness starts with `QSqlQuery::next()`. It returns false in two different situations: when the result has no further row, and when fetching the next row fails. `day_totals`, `find_order` and `day_rows` only look at that boolean, so a failed fetch is treated as the end of the data. `Database::query` turns a failing statement into a `DbError`, but the rows are fetched after it has returned, so failures at that point have to be checked here.

In `day_totals` the result is a plausible but wrong answer. The statement is an aggregate without group by, so it gives one row on any day. If the fetch of that row fails, the `if` is skipped and `DayTotals` is returned with its defaults, which are 0 for `order_m3`, `shipped`, `remaining` and `trips`. An operator cannot tell that from a day without orders. `find_order` has the same problem: a failed fetch returns the default-constructed `OrderSummary`, which is also its documented answer for an order that does not exist.

`day_rows` is the more serious case, because its maps feed the change log. Suppose a day has orders "01", "02" and "03", and the fetch fails on the second row. The present loop ends with only "01" in the map. If that is the map from before the recalculation, "02" and "03" look like new rows in the comparison. If it is the map from after it, they are missing from the comparison. Whether a later statement in the transaction would also fail probably depends on the engine, and the log should not depend on that.

So I want one helper that moves to the next row and returns false only at the real end. `next_row` calls `q.next()`, and when that gives false it looks at `q.lastError()`. A valid error becomes a `DbError` with the text from `describe_error`, which already exists to turn a query error into the message for the operator. With the three-order example, `day_rows` then throws on the second row and no partial map is returned. The exception leaves the transaction, and `Transaction` rolls back when it is destroyed without a commit.

The flags of that new `DbError` need some care. I set `unreachable` when the type of the `QSqlError` is `ConnectionError`. I set `retry_later` in any case, because the database has already accepted the statement by the time its rows are fetched, so the failure is not a refusal of the statement itself. I do not try to derive `damaged` or `conflict` from the driver's error, because a guess there could start a pointless rerun of the transaction.

The second gap is in `set_order_state`. `order_lock::lock` returns false when the order is not there, for example because another PC has deleted it. The present code then simply returns. Both the order board and the shipment editor call this function, and a normal return tells them that the order was closed or reopened. The user would see no explanation for a state that never changed.

I throw a `DbError` there, with a Korean text saying that the order does not exist and may have been deleted on another PC. Returning a bool would need a different declaration, and any caller that ignored the value would stay as silent as before. `DbError` is also the type that operations let pass up to the window action that started them, so the callers probably need no new handling, although it is worth checking how both windows show it. The error carries no flags, since waiting does not bring a deleted order back, and without `conflict` the transaction is not run again.

The third point is the message text. An error from the database layer describes what went wrong but not which day or order the operation was working on. I add a small wrapper, `naming`, which catches a `DbError` and throws it again with a prefix. For a day the prefix is the date, and for an order it is `change_log::order_key(date, seq)`, so an order is named in the same words as in the change log and no second format appears.

For example, if the fetch in `day_totals` fails for "2024-05-01", the present lines return four zeros. The new lines throw an error whose message starts with "2024-05-01: " and continues with the description of the error. If the order "05" of that day has been deleted, `set_order_state` with "NO" returns normally today. Afterwards it throws, with the order's key in front of the text about the missing order. A `find_order` call for the same missing order still gives four empty texts, because there the fetch ends without an error.

Throwing an error again must not lose information. `DbError` offers an accessor for each of its flags, and its constructor takes all of them, so `naming` passes on `unreachable`, `duplicate_key`, `retry_later`, `damaged` and `conflict` unchanged. A caller that reads the totals or a summary inside a transaction of its own therefore still gets its rerun on a conflict. Building the text with the two-argument form of `arg` also keeps a percent sign in a database message from being taken for a placeholder.

For the two changing functions the place of the prefix matters. If I wrapped the work inside the transaction, each pass would build a new error while `in_transaction` is still deciding whether to run the work again. `change_about` therefore puts `naming` around `in_transaction`, so a conflict is first handled where it is today and the prefix is added once, to the error that finally escapes. `day_rows` uses the plain `next_row` for the same reason, since the surrounding `change_about` already names the day.

For the two functions that need a single row, I put the statement and its fetch together in `first_row`, which returns an optional `QSqlRecord`. Both kinds of failure then get the same prefix, and the functions read the columns from the record by the same positions as before. Wrapping each function body in a lambda would also work, but it would indent both bodies further and repeat the same structure. The number conversion stays as it is, including the cut of the summed load count to a whole number.

The checks of the session right stay in front of `change_about`. A refused right is therefore still raised before any transaction opens, and it does not get a date or an order key in front of its text. The comment at the top of the file also has to change, because it describes the missing lock only as leaving the order unchanged. That remains true, but the caller now also gets an error.

A test should call `set_order_state` for a number that does not exist and expect a `DbError` whose message contains `change_log::order_key` for that order, with `retry_later()` and `conflict()` false and no new change log entry. It should also pin down that `find_order` still returns empty texts for a missing order and that `day_totals` still returns zeros for a day without orders, because those are real answers and not failures. A fetch that breaks off is harder to provoke with a real database. A statement that fails in a known way, for instance on a missing table, can at least check that the prefix is present and the flags survive.

@@ -3,8 +3,11 @@
  * totals, one order's summary, and its loads from cholha. The two changing functions,
  * set_order_state and recalculate_day, check a session right first and then work inside one
  * transaction. Each takes the rows before and after its update as change_log JSON and writes the
- * difference as change log entries. set_order_state also needs the order lock and leaves the order
- * unchanged when it does not get it.
+ * difference as change log entries. set_order_state also locks the order first and throws a DbError
+ * when the order is not there.
+ *
+ * A fetch that breaks off is an error here, never an empty or shorter result. The DbErrors of the
+ * totals, the summary and the two changes name the day or the order in front of their message.
  */
 #include "core/orders/order_queries.h"
 #include "core/data/session.h"
@@ -12,10 +15,59 @@
 #include "core/orders/order_lock.h"
 #include <QJsonObject>
 #include <QMap>
+#include <QSqlError>
 #include <QSqlRecord>
 #include "core/framework/database.h"
 
 namespace orders_db {
+
+namespace {
+// Runs `work`; a DbError it throws is thrown again with `what` (the day or the order) in front of
+// its message. All flags are carried over, since callers decide by them whether to try again.
+template <class Work>
+auto naming(const QString &what, Work &&work)
+{
+    try {
+        return work();
+    } catch (const DbError &e) {
+        throw DbError(QStringLiteral("%1: %2").arg(what, e.message()), e.unreachable(),
+                      e.duplicate_key(), e.retry_later(), e.damaged(), e.conflict());
+    }
+}
+
+// Moves to the next row; false only at the end of the result. QSqlQuery::next also returns false
+// when the fetch fails, which is thrown here. The database had accepted the statement by then, so
+// the same statement may succeed later.
+bool next_row(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DbError(describe_error(error), error.type() == QSqlError::ConnectionError, false, true);
+    return false;
+}
+
+// The first row of the statement, nothing without one; its errors name `what`.
+std::optional<QSqlRecord> first_row(const Database &db, const QString &what, const QString &sql,
+                                    const Params &params)
+{
+    return naming(what, [&]() -> std::optional<QSqlRecord> {
+        QSqlQuery q = db.query(sql, params);
+        if (!next_row(q))
+            return std::nullopt;
+        return q.record();
+    });
+}
+
+// Runs `work` in a transaction; its errors name `what`. The name is added outside the transaction,
+// after in_transaction has made its own reruns of a conflict.
+template <class Work>
+void change_about(const Database &db, const QString &what, Work &&work)
+{
+    naming(what, [&] { in_transaction(db, work); });
+}
+}
 
 // The state is compared exactly as given, so an open and a closed list take two calls; rows come
 // sorted by seq as stored.
@@ -29,34 +81,37 @@
 {
     // An aggregate without group by always returns one row, even on a day with no orders; its sums
     // are then NULL, which is why each value goes through number_or_zero.
-    QSqlQuery q = db.query(QStringLiteral(
-                               "select sum(order_m3) as s_order_m3, sum(v_outorder) as s_outorder,"
-                               " sum(v_reorder) as s_reorder, sum(v_ccount) as s_count"
-                               " from r_suju where ilja = :d"),
-                           {{":d", date}});
+    const std::optional<QSqlRecord> row = first_row(
+        db, date,
+        QStringLiteral("select sum(order_m3) as s_order_m3, sum(v_outorder) as s_outorder,"
+                       " sum(v_reorder) as s_reorder, sum(v_ccount) as s_count"
+                       " from r_suju where ilja = :d"),
+        {{":d", date}});
     DayTotals t;
-    if (q.next()) {
-        t.order_m3 = number_or_zero(q.value(0));
-        t.shipped = number_or_zero(q.value(1));
-        t.remaining = number_or_zero(q.value(2));
+    if (row) {
+        t.order_m3 = number_or_zero(row->value(0));
+        t.shipped = number_or_zero(row->value(1));
+        t.remaining = number_or_zero(row->value(2));
         // The load count is summed like the quantities and cut back to a whole number here.
-        t.trips = static_cast<long long>(number_or_zero(q.value(3)));
+        t.trips = static_cast<long long>(number_or_zero(row->value(3)));
     }
     return t;
 }
 
 OrderSummary find_order(const Database &db, const QString &date, const QString &seq)
 {
-    QSqlQuery q = db.query(QStringLiteral("select v_inout, v_station, remi_code, v_rule from r_suju"
-                                          " where ilja = :d and seq = :s"),
-                           {{":d", date}, {":s", seq}});
+    const std::optional<QSqlRecord> row = first_row(
+        db, change_log::order_key(date, seq),
+        QStringLiteral("select v_inout, v_station, remi_code, v_rule from r_suju"
+                       " where ilja = :d and seq = :s"),
+        {{":d", date}, {":s", seq}});
     // When no order has this date and number, the OrderSummary is returned as default-constructed.
     OrderSummary o;
-    if (q.next()) {
-        o.v_inout = q.value(0).toString();
-        o.v_station = q.value(1).toString();
-        o.remi_code = q.value(2).toString();
-        o.v_rule = q.value(3).toString();
+    if (row) {
+        o.v_inout = row->value(0).toString();
+        o.v_station = row->value(1).toString();
+        o.remi_code = row->value(2).toString();
+        o.v_rule = row->value(3).toString();
     }
     return o;
 }
@@ -75,9 +130,10 @@
 {
     // The right is checked before any transaction is opened.
     session::require(db, session::Right::CloseOrder);
-    in_transaction(db, [&] {
+    change_about(db, change_log::order_key(date, seq), [&] {
+        // No flag is set on this error: an order that is gone does not come back by waiting.
         if (!order_lock::lock(db, date, seq))
-            return;
+            throw DbError(QStringLiteral("주문이 없습니다. 다른 PC에서 삭제되었을 수 있습니다."));
         // The snapshot is taken only after the lock is held, so no other writer can change the row
         // between it and the update.
         const std::optional<QJsonObject> before = change_log::order_row(db, date, seq);
@@ -99,7 +155,8 @@
 {
     QMap<QString, QJsonObject> rows;
     QSqlQuery q = db.query(QStringLiteral("select * from r_suju where ilja = :d"), {{":d", date}});
-    while (q.next()) {
+    // A fetch that breaks off throws: a part of the day's rows would give wrong log entries.
+    while (next_row(q)) {
         const QJsonObject row = change_log::row_json(q.record());
         rows.insert(row.value(QLatin1String("seq")).toString(), row);
     }
@@ -112,7 +169,7 @@
     session::require(db, session::Right::Console);
     // One statement for the whole day: every order gets the sum and count
     // of its loads (returned loads count like any other).
-    in_transaction(db, [&] {
+    change_about(db, date, [&] {
         // The day's orders locked first, in a statement of their own: a load
         // being recorded commits before the sums are read, and the sums are
         // then read anew.  (On PostgreSQL an update that waits for a row lock
